The history benchmarks time a selection moved by arrow presses but have no figure for one dragged with the pointer, where a whole run of moves counts as a single undoable step. Add a benchmark for one drag move on the dense drawing, with either decoder.

BM_ArrowMove is the last benchmark in this program and the only one about moving a selection. It is registered for fine 0 and fine 1, so a run gives BM_ArrowMove/fine:0 and BM_ArrowMove/fine:1. MoveSelection, however, takes a Step argument. Step::New is its default and suits an arrow press, while Step::Same goes on with the step before it, so that a drag is one step. Nothing here times Step::Same, although a drag sends many moves in a row and slowness would probably be felt there first.

I add a separate BM_DragMove instead of a second argument on BM_ArrowMove. An extra argument would rename the existing results, and anyone comparing them with earlier figures would lose the match. The setup is the usual one: Steps mode, the dense drawing, and the fine decoder only when the argument is nonzero. The first move is made before the timed loop with the default step, because Step::Same needs a step to go on with. Every timed iteration then passes ArtState::Step::Same.

The path matters too. A drag crosses the drawing, so each move goes one pixel across and one down, and the direction turns after every 60 moves. The rectangle starts at 200, 100 with size 300 by 200, and the untimed move takes it to 201, 101. After 60 timed moves it is at 261, 161, and after 120 it is back at 201, 101. At the far end its right edge is 561 and its bottom edge is 361, well inside the 800 columns and 464 ink rows, so no ink should be clipped however many iterations the library chooses. Sixty rows also take the ink through every offset within a 16-pixel text row.

The opening comment speaks only of what a hundred strokes keep and of undo and redo, so I extend it to cover moved selections. There is no result to assert in a benchmark. What should be checked is that BM_DragMove/fine:0 and BM_DragMove/fine:1 both run and that the existing names are unchanged.

@@ -1,7 +1,8 @@
 // The history of steps: what a hundred dense strokes keep (the bytes are
 // counters: history_MB, the steps' own count; peak_MB, the process's), and
-// how long one undo or redo takes on them, text drawn as the window draws
-// it, with either decoder.
+// how long one undo or redo takes on them; then how long one move of a
+// selection takes, by an arrow press or within a drag. Text is drawn as the
+// window draws it, with either decoder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -110,5 +111,23 @@
 }
 BENCHMARK(BM_ArrowMove)->Arg(0)->Arg(1)->ArgName("fine")->Unit(benchmark::kMillisecond);
 
+// One pointer move of a dragged selection, on the dense drawing: each goes on
+// with the drag's one step. The selection walks 60 pixels right and down, then
+// back, over and over, never reaching the canvas's edge.
+void BM_DragMove(benchmark::State& state) {
+    HistoryFixture& f = Fixture();
+    ArtState art(*f.matcher, f.painter.get());
+    art.SetFineDecoder(state.range(0) != 0 ? f.fine.get() : nullptr);
+    art.SetUndoMode(UndoMode::Steps);
+    art.AddInk(f.dense);
+    InkRect at = art.MoveSelection({200, 100, 300, 200}, 1, 1);  // the drag's step begins
+    int by = 1, moves = 0;
+    for (auto _ : state) {
+        at = art.MoveSelection(at, by, by, ArtState::Step::Same);
+        if (++moves % 60 == 0) by = -by;
+    }
+}
+BENCHMARK(BM_DragMove)->Arg(0)->Arg(1)->ArgName("fine")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fudeline
